The tests hardly check that a scrolled page view hits what is drawn under the pointer: the one scrolled gap case uses a point that misses every sheet even unscrolled. Cover scrolling on either axis and both together, and a click's page tip after scrolling, so that a lost scroll offset fails.

The hit test cases include three scrolled ones. Two of them move the point (20, 20) onto another sheet, by 220 pixels across or by 280 pixels down. The third, "scrolled onto a gap", uses the point (10, 10) with a scroll of (0, 264). Pages stand behind a gap of 16 pixels, so x = 10 lies left of the first sheet whatever the vertical scroll is. That case returns 0 even if HitTestPage ignores the scroll, so it proves little about scrolling. No case scrolls both axes at once either.

I keep that case and put stronger ones beside it, all starting from (20, 20), which is on page 3 when nothing is scrolled. A scroll of (200, 0) puts the point at grid x = 220, just past the first sheet, so 0 is expected. A scroll of (0, 264) puts it at y = 284, between the two rows, so again 0. A scroll of (220, 280) puts it at (240, 300), in the second column of the second row. With four columns from page 3, that is page 8. If the scroll were dropped, all three would give 3 and fail.

The table only proves the free function, so the view needs its own check that a real click passes the scroll position on. A double click on page 3 gives a sheet at 100%, which is taller than the fixture's 650 pixel frame and can therefore scroll. The point (100, 5) is in the gap above the sheet at scroll 0 and must show no tip. After the vertical bar moves to 300, the same point is at y = 305 on the sheet and must show " Page 3". Using one point for both clicks means that only the scroll can explain the different result.

One trap is that the first press of the double click probably leaves its own tip, and while a tip shows, another click shows nothing. The test therefore expires a tip that is still up before it clicks. It also asserts that the scroll position really is 300, so that a bar with too small a range fails there and not at the tip.

@@ -57,6 +57,9 @@
       {"scrolled: the point hits what is drawn under it", {20, 20}, {220, 0}, 4},
       {"scrolled down a row", {20, 20}, {0, 280}, 7},
       {"scrolled onto a gap", {10, 10}, {0, 264}, 0},
+      {"scrolled across from a sheet onto a gap", {20, 20}, {200, 0}, 0},
+      {"scrolled down from a sheet onto a gap", {20, 20}, {0, 264}, 0},
+      {"scrolled both ways at once", {20, 20}, {220, 280}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +166,24 @@
   EXPECT_FALSE(view().pageTip().showing());
 }
 
+TEST_F(PageMouseTest, AClickInAScrolledViewShowsThePageDrawnUnderThePointer) {
+  DoubleClick(view(), SheetCentre(view(), 2, 0));  // page 3 at 100%, taller than the view
+  ASSERT_EQ(State().firstShownPage, 3);
+  PageTip& tip = view().pageTip();
+  if (tip.showing()) tip.expire();  // from the first press of the double click
+
+  // The gap above the sheet before scrolling, the sheet itself after it.
+  const QPoint nearTop(100, 5);
+  view().verticalScrollBar()->setValue(0);
+  Click(view(), nearTop, QPoint(10, 10));
+  EXPECT_FALSE(tip.showing());
+  view().verticalScrollBar()->setValue(300);
+  ASSERT_EQ(view().scrollPosition().y(), 300);
+  Click(view(), nearTop, QPoint(10, 10));
+  ASSERT_TRUE(tip.showing());
+  EXPECT_EQ(tip.window()->text().toStdString(), " Page 3");
+}
+
 TEST_F(PageMouseTest, ADoubleClickShowsThatPageAt100Percent) {
   DoubleClick(view(), SheetCentre(view(), 2, 0));  // page 3 of the six shown
   EXPECT_EQ(State().zoomPercent, 100);
